The tests of comparing the panel with the window leave gaps. The check that the device address survives proves little, because the panel stores the same address that the link already uses. Nothing checks that the panel's own settings stay unwritten, that changes made in the window but not yet sent are compared, or what a cancelled comparison reports. Please cover these cases, including a panel that stores a different address. An installer relies on this comparison being read-only, and a half-finished one must not pass for "settings are equal". Program behaviour stays as it is.

The slot list names four cases: four differences, equal settings, a field that cannot be encoded, and a panel the tabs cannot show. The promise that a comparison changes nothing is checked in `fourDifferencesInWords`, which keeps a copy of the session's image and of `link.deviceAddress()` and looks at both afterwards. That covers the program's side only. The other party is the panel, and no line there looks at its memory after the run.

The address check is also weaker than it looks. `ComparePanel` is documented to leave the device address alone, whereas `Session::adopt` moves the link to the address the read image holds. A slip that adopted the image would therefore show up in `deviceAddress()`, but only if the panel stored some other address. The writes beside the `before` line go to 0x0370, 0x0392, 0x0086 and the codes block at 0x0208, not to 0x0084, where the bus address lives. The panel is probably filled from the start-up form, whose address is "00", and the link starts at "00" too.

With values: under the present lines, `address` is "00", and it would still be "00" if the read image were wrongly adopted, because the stored byte at 0x0084 is most likely 00 as well. If I store "07" at `config::block::kPanelAddress`, an adopted image would turn the link's address into "07", and the comparison with the state held before would fail. The simulated panel goes on answering at its present address, since it takes stored network settings into effect only at a restart, so the read itself still works.

For the panel's side I want a snapshot that can be taken before and after. `HeldBy` collects the image, the device address and the text of each block that has a write unit, read from the simulated EEPROM with the block's own length. A defaulted `operator==` compares all three at once. This replaces the two separate checks in `fourDifferencesInWords` without losing either of them, and it gives the new cases the same check in one line.

I considered comparing the whole EEPROM area byte for byte, which would be shorter. However, the image table also has blocks that are never written, such as the clock copy at 03FB, and I would have to check that the simulator never refreshes anything of that kind by itself. The blocks with a write unit are exactly the ones write-all sends, so an accidental write of a setting lands in one of them. Inspecting the frames for write commands is the other alternative, but it would tie this test to the frame layout, which is not its subject.

The snapshot in `fourDifferencesInWords` has to be taken after the test has altered the panel's memory, and it is, because it stands where the copy of the image stands now. Otherwise the test's own writes would count as changes made by the comparison. The comment above that function lists what stays as it was, so the panel's settings belong in it too.

The next gap is the window's side. The comparison is meant to take `form` as write-all would send it, not the image the session happens to hold. An implementation that used the session's image by mistake would still pass a case in which only the panel is altered, as long as the form and the image agree. The new case changes the form instead: loop 2 becomes an intrusion loop and the second telephone number becomes 891, while the panel and the session's image keep their old values.

For that input the expected rows are "Шлейфы | ШС 2, Тип | Пожарный тип | Охранный тип" and "Номера | Второй номер телефона, Номер телефона | 124 | 891". The panel's value comes first, so the installer's unsent value stands in the second column. If the session's image were used in place of the form, the list would be empty and the case would fail. The snapshot then also shows that encoding the form for the comparison has not leaked into the session's image.

For the stored address I check less than a full row. I expect a single difference, on the "Параметры" tab, with a 7 in the panel's value. The exact caption and the number of leading zeros belong to the code that puts settings into words, and I would only be guessing at them here. What matters in this case is that the address is reported as a difference and that the link keeps the address it had.

Cancelling is the case where a wrong answer would mislead most. An empty list means equality only together with `Outcome::Succeeded`, and in this case the panel does agree with the window. A routine that compared what it had so far could therefore find no difference and say that the settings are equal. The bench already offers `cancelAfterFrames`, and five frames are far fewer than the 40 reads of a full read, so the request arrives in the middle of the work.

After the cancellation I expect `Outcome::Cancelled`, no differences, fewer frames than there are read units, and no message equal to `kSettingsEqual`. I do not fix whether a cancelled comparison says anything else, because the header does not promise a wording. The snapshot, the closed port and equal `begun` and `ended` counts show that stopping halfway leaves nothing behind. The port and the counts are already checked for a successful run in `fourDifferencesInWords`, and the same should hold when the installer stops the operation.

I leave out a panel that falls silent halfway. It would be a natural companion to the cancelled case, but its message comes from the reading sequence, and I would have to check that wording before fixing it in a test. The three new cases and the stronger snapshot need no change outside the test file, and they use only what the bench, the block table and the session's operations already declare.

@@ -25,6 +25,26 @@
     }
 }
 
+// What a comparison leaves alone: the program's image and device address, and
+// the panel's own settings (the blocks write-all sends).
+struct Held {
+    config::ConfigImage image;
+    QString address;
+    QStringList panel;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held HeldBy(const test::PanelBench& bench)
+{
+    Held held{bench.session.image(), bench.link.deviceAddress(), {}};
+    for (const config::BlockInfo& info : config::Blocks()) {
+        if (info.writeUnit != config::kNone)
+            held.panel << bench.panel.memory().read(sim::Area::Eeprom, info.address, info.length);
+    }
+    return held;
+}
+
 QStringList Rows(const QList<config::SettingDifference>& differences)
 {
     QStringList rows;
@@ -43,6 +63,9 @@
     void equalSettingsAreSaidSo();
     void aFieldThatCannotBeEncodedSendsNothing();
     void aPanelTheTabsCannotShowIsNamed();
+    void unwrittenChangesInTheWindowAreCompared();
+    void theAddressInThePanelIsOnlyListed();
+    void aCancelledComparisonClaimsNothing();
 
 private:
     std::unique_ptr<test::PanelBench> bench_;
@@ -59,7 +82,8 @@
 
 // The panel differs from the window in a loop's type, a delay, a telephone
 // number and a report code: exactly those four, the panel's value first;
-// the program's image, its device address and the form stay as they were.
+// the program's image, its device address, the form and the panel's own
+// settings stay as they were.
 void ComparePanelTest::fourDifferencesInWords()
 {
     sim::PanelMemory& memory = bench_->panel.memory();
@@ -67,8 +91,7 @@
     memory.writeHex(sim::Area::Eeprom, 0x0392, u"53"_qs);          // loop 4: exit after 1 мин. 40 сек.
     memory.writeHex(sim::Area::Eeprom, 0x0086, u"0809010F"_qs);    // number 2: 891
     memory.writeHex(sim::Area::Eeprom, 0x0208 + 2 * 50, u"3331"_qs);  // row 51, "Открытие корпуса прибора"
-    const config::ConfigImage before = bench_->session.image();
-    const QString address = bench_->link.deviceAddress();
+    const Held before = HeldBy(*bench_);
 
     const session::ComparisonResult compared = session::ComparePanel(bench_->session, bench_->view, form_);
     QCOMPARE(compared.outcome, base::Outcome::Succeeded);
@@ -80,8 +103,7 @@
                                   }));
     QVERIFY(bench_->view.messages.isEmpty());
     QCOMPARE(bench_->view.captions, QStringList{session::kCompareCaption});
-    QVERIFY(bench_->session.image() == before);
-    QCOMPARE(bench_->link.deviceAddress(), address);
+    QVERIFY(HeldBy(*bench_) == before);
     QVERIFY(!bench_->port.isOpen());
     QCOMPARE(bench_->view.begun, 1);
     QCOMPARE(bench_->view.ended, 1);
@@ -121,5 +143,55 @@
     QVERIFY(bench_->view.messages[0].message.contains(u"00A0"_qs));
 }
 
+// What the installer has changed in the window and not written yet counts:
+// the form is compared, not the image the program holds.
+void ComparePanelTest::unwrittenChangesInTheWindowAreCompared()
+{
+    form_.loops.loops[1].intrusion = true;
+    form_.numbers.telephones[1].number = u"891"_qs;
+    const Held before = HeldBy(*bench_);
+
+    const session::ComparisonResult compared = session::ComparePanel(bench_->session, bench_->view, form_);
+    QCOMPARE(compared.outcome, base::Outcome::Succeeded);
+    QCOMPARE(Rows(compared.data), (QStringList{
+                                      u"Шлейфы | ШС 2, Тип | Пожарный тип | Охранный тип"_qs,
+                                      u"Номера | Второй номер телефона, Номер телефона | 124 | 891"_qs,
+                                  }));
+    QVERIFY(HeldBy(*bench_) == before);
+}
+
+// Another bus address stored in the panel is a difference like any other: the
+// link goes on with the address it had.
+void ComparePanelTest::theAddressInThePanelIsOnlyListed()
+{
+    bench_->panel.memory().writeHex(sim::Area::Eeprom, config::block::kPanelAddress, u"07"_qs);
+    const Held before = HeldBy(*bench_);
+
+    const session::ComparisonResult compared = session::ComparePanel(bench_->session, bench_->view, form_);
+    QCOMPARE(compared.outcome, base::Outcome::Succeeded);
+    QCOMPARE(compared.data.size(), 1);
+    QCOMPARE(compared.data[0].tab, u"Параметры"_qs);
+    QVERIFY(compared.data[0].first.contains(u"7"_qs));
+    QVERIFY(HeldBy(*bench_) == before);
+}
+
+// Stopped among the reads, with a panel that does agree with the window: a
+// part of the settings is no ground for saying that they are equal.
+void ComparePanelTest::aCancelledComparisonClaimsNothing()
+{
+    const Held before = HeldBy(*bench_);
+    bench_->cancelAfterFrames(5);
+
+    const session::ComparisonResult compared = session::ComparePanel(bench_->session, bench_->view, form_);
+    QCOMPARE(compared.outcome, base::Outcome::Cancelled);
+    QVERIFY(compared.data.isEmpty());
+    QVERIFY(bench_->frames() < int(config::ReadUnits().size()));
+    for (const auto& shown : bench_->view.messages)
+        QVERIFY(shown.message != session::kSettingsEqual);
+    QVERIFY(HeldBy(*bench_) == before);
+    QVERIFY(!bench_->port.isOpen());
+    QCOMPARE(bench_->view.ended, bench_->view.begun);
+}
+
 NODRA_TEST(ComparePanelTest)
 #include "compare_panel_test.moc"
